Text that arrives in decomposed form, where an accented letter is a plain letter followed by a combining mark, cannot be converted to Windows-1252, ISO-8859-1 or ISO-8859-15 today. The conversion fails and the mark is reported as unencodable, even when the encoding has a byte for that accented letter. Please make a letter and its mark convert to that byte when one exists, from both UTF-8 and UTF-16 input, and stop reporting such marks. Combinations without a byte must still be refused, never approximated, and UTF-8 documents must not change.

The single-byte side of this code works on one code point at a time. fromUtf8 decodes a code point and looks it up in table.fromUnicode, and encode does the same for each QChar. Any entry of -1 ends the conversion with std::nullopt. That is a good rule for text the encoding truly cannot hold, because it never loses a character silently.

The rule is too strict for decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two forms are canonically equivalent. None of the three single-byte encodings has a byte for U+0301 alone, so the second form is refused although byte 0xE9 represents exactly that letter. Decomposed text is quite ordinary, since some file systems and input tools produce it, and to the user it looks the same as the composed form.

Take "café" spelled as c, a, f, e, U+0301, converted to Windows-1252. Under the present lines, encode writes 63 61 66 65, then reads -1 for U+0301 and returns nothing. fromUtf8 receives 63 61 66 65 CC 81, decodes CC 81 to 0x301, and fails at the same point. unencodable returns a string that holds only U+0301, which is a confusing thing to show to someone who sees a normal accented letter.

With the new behaviour, both conversions produce 63 61 66 E9 and unencodable returns an empty string. A counterexample is "r" followed by U+0301. Its composed form is U+0155, which Windows-1252 lacks, so both conversions still return nothing and unencodable still reports U+0301. The refusal therefore stays exact, and no accent is dropped to make text fit.

The obvious alternative is to run the whole text through QString::normalized with the composed form before the lookup. I decide against it for two reasons. fromUtf8 would have to build a UTF-16 string first, and that would also change how malformed input is treated, because its own loop rejects bad continuation bytes. Normalisation also rewrites more than this problem needs: it replaces some single characters with others, so characters that are refused today would be accepted without any combining mark being involved.

Instead, I derive the pairs from the encoding itself. makeTable already walks all 256 bytes and knows the character behind each one. For each character, Qt can tell whether it has a canonical decomposition and what that decomposition is. When it consists of two characters, I record the base, the mark and the byte in a new compositions list. This needs no handwritten accent list, and each encoding gets exactly the pairs that it can store.

The canonical tag matters here. Some characters in these encodings have only a compatibility decomposition: U+00A8, for instance, is related to a space followed by U+0308. Those two spellings are not equivalent text, so treating a space plus a mark as that character would alter the document. Checking for QChar::Canonical keeps such cases out, and the size check keeps out any decomposition that is not a simple pair.

The lookup has to happen in two places that must agree, because the UTF-8 and UTF-16 conversions probably serve different steps of the same document, such as checking inserted text and saving it. I therefore put the step into one small class, SingleByteEncoder, and both functions feed it code points. Its append first tries the code point's own byte. Only when there is none does it look for a pair with the preceding code point, and in that case it overwrites the last byte written.

Remembering the raw preceding code point, rather than the composed result, decides what happens with several marks. For "e", U+0301, U+0302, the first mark turns 65 into E9. The second mark then sees U+0301 before it, no pair matches, and the conversion fails. That is correct, because E9 alone would lose the circumflex. A mark at the start of the text sees a previous value of 0, which is no pair's base, so it is refused as it is today and the overwrite never touches an empty array.

Characters outside the BMP and surrogates keep their present outcome. append returns false for a code above 0xFFFF before it indexes the table, as the condition in fromUtf8 does now. In encode, a surrogate unit has no byte and is no pair's mark, so it still ends the conversion. The cost for ordinary text stays small: the compositions list is searched only after the direct lookup fails.

unencodable needs its own attention, because it tests each character in isolation by calling encode. Left alone, it would report a mark that the conversions now accept. When a character fails by itself, I test it again together with the UTF-16 unit before it. This stays right for the UTF-8 encoding as well, where only a lone surrogate fails and a unit in front of it does not repair it. The set of seen characters is filled only on a real refusal, so in "é" followed by "ŕ", both decomposed, the first U+0301 passes and the second is still listed.

There is one consequence that callers can notice. Until now, a successful encode to a single-byte encoding returned one byte per UTF-16 unit, and for composed pairs it now returns one byte for two units. Text that converts today keeps its length and its bytes, because the direct lookup is tried first. Code that maps byte positions back to columns after encode should still be checked, since decomposed text gave it nothing at all before.

The document code uses encode to test text against m_encoding and fromUtf8 to produce the bytes, so a decomposed paste should pass the first and be written by the second. Reading those bytes back gives the composed character, not the original two. The two spellings are equivalent but not identical, and I accept that because the encoding has no other way to hold the letter. Anyone who needs the exact code points can keep the document in UTF-8, where both conversions return before they reach any of this.

Tests should pin down "e" plus U+0301 giving 0xE9 in all three encodings, through both encode and fromUtf8. "s" plus U+030C is a good case for differences between them: it gives 0x9A in Windows-1252 and 0xA8 in ISO-8859-15, and it fails in ISO-8859-1. Further cases are a leading mark, two marks on one letter, a space plus U+0308, and "r" plus U+0301, all of which must be refused. For each input, unencodable should be empty exactly when encode succeeds.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and three single-byte encodings, validates and measures
  * UTF-8, and finds characters an encoding cannot hold. Each single-byte encoding is decoded once
- * through Qt into a pair of lookup tables, built on the first tableFor call and shared afterwards;
+ * through Qt into a set of lookup tables, built on the first tableFor call and shared afterwards;
  * the UTF-8 paths return before touching them.
+ *
+ * Decomposed text, a letter followed by a combining mark, goes into a single-byte encoding as the
+ * one accented character it stands for, provided the encoding has a byte for that character.
  */
 #include "editor/textencoding.h"
 
@@ -31,13 +34,23 @@
     return "UTF-8";
 }
 
-// A single-byte encoding as two tables, taken once from Qt's codec (ICU
-// beneath): scanners ask for every line's bytes, and a codec made per line
-// would cost more than the scan.
+// A letter and the combining mark after it, with the byte of the one character
+// they are equivalent to. Example: 'e', U+0301 and 0xE9.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    std::int16_t byte;
+};
+
+// A single-byte encoding as two tables and the compositions that follow from
+// them, taken once from Qt's codec (ICU beneath): scanners ask for every
+// line's bytes, and a codec made per line would cost more than the scan.
 struct SingleByteTable {
     std::array<char16_t, 256> toUnicode{};
     // One entry per BMP code unit, -1 marking a code the encoding has no byte for.
     std::vector<std::int16_t> fromUnicode = std::vector<std::int16_t>(0x10000, -1); // BMP code -> byte
+    // The accented characters of the encoding in their decomposed form, in byte order.
+    std::vector<Composition> compositions;
 };
 
 SingleByteTable makeTable(TextEncoding encoding)
@@ -56,6 +69,13 @@
     for (int i = 0; i < 256 && i < text.size(); ++i) {
         t.toUnicode[std::size_t(i)] = text[i].unicode();
         t.fromUnicode[text[i].unicode()] = std::int16_t(i);
+        // Canonical decompositions only: a compatibility one, such as a space and U+0308 for
+        // U+00A8, is different text and must not be folded into the character.
+        if (text[i].decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = text[i].decomposition();
+        if (parts.size() == 2)
+            t.compositions.push_back({parts[0].unicode(), parts[1].unicode(), std::int16_t(i)});
     }
     return t;
 }
@@ -78,6 +98,58 @@
         return windows1252;
     }
 }
+
+// The byte of the character that `base` and `mark` compose to, or -1 when the encoding has none.
+// A linear search will do: it runs only for characters without a byte of their own.
+std::int16_t composedByte(const SingleByteTable& table, char32_t base, char32_t mark)
+{
+    for (const Composition& c : table.compositions) {
+        if (c.base == base && c.mark == mark)
+            return c.byte;
+    }
+    return -1;
+}
+
+// Collects the bytes of a text given one code point at a time, so that UTF-8 and UTF-16 input
+// follow the same rules.
+class SingleByteEncoder {
+public:
+    SingleByteEncoder(const SingleByteTable& table, qsizetype capacity)
+        : m_table(table)
+    {
+        m_bytes.reserve(capacity);
+    }
+
+    // False when the encoding can hold `code` neither by itself nor composed with the code point
+    // before it; the conversion has then failed as a whole.
+    bool append(char32_t code)
+    {
+        // The code point as it was given, not what it was composed to: a second mark on the same
+        // letter finds the first mark here and is refused.
+        const char32_t before = m_previous;
+        m_previous = code;
+        if (code > 0xFFFF)
+            return false;
+        const std::int16_t byte = m_table.fromUnicode[code];
+        if (byte >= 0) {
+            m_bytes += char(byte);
+            return true;
+        }
+        const std::int16_t composed = composedByte(m_table, before, code);
+        if (composed < 0)
+            return false;
+        // The base letter is already there as the last byte; the accented one takes its place.
+        m_bytes.back() = char(composed);
+        return true;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    const SingleByteTable& m_table;
+    QByteArray m_bytes;
+    char32_t m_previous = 0; // no composition has U+0000 as its base
+};
 
 // Only one- to three-byte forms are needed, since a table holds BMP code units only. Example:
 // U+20AC becomes E2 82 AC.
@@ -218,9 +290,7 @@
 {
     if (encoding == TextEncoding::Utf8)
         return utf8.toByteArray();
-    const SingleByteTable& table = tableFor(encoding);
-    QByteArray out;
-    out.reserve(utf8.size());
+    SingleByteEncoder encoder(tableFor(encoding), utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
     while (p < end) {
@@ -239,13 +309,13 @@
             code = (code << 6) | (p[i] & 0x3F);
         }
         p += extra + 1;
-        // A code point outside the BMP or without a byte in the table fails the whole conversion
-        // rather than losing a character.
-        if (code > 0xFFFF || table.fromUnicode[code] < 0)
+        // A code point outside the BMP, or one with no byte either alone or composed with the
+        // letter before it, fails the whole conversion rather than losing a character.
+        // Example: 65 CC 81, "e" and U+0301, becomes E9.
+        if (!encoder.append(code))
             return std::nullopt;
-        out += char(table.fromUnicode[code]);
-    }
-    return out;
+    }
+    return encoder.bytes();
 }
 
 std::optional<QByteArray> encode(QStringView text, TextEncoding encoding)
@@ -260,17 +330,14 @@
         }
         return text.toUtf8();
     }
-    const SingleByteTable& table = tableFor(encoding);
-    // One byte per UTF-16 unit; the first unit the table lacks ends the conversion with nothing.
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char* p = out.data();
+    // At most one byte per UTF-16 unit, a letter and its combining mark sharing one; the first
+    // unit that cannot be held ends the conversion with nothing.
+    SingleByteEncoder encoder(tableFor(encoding), text.size());
     for (const QChar c : text) {
-        const std::int16_t b = table.fromUnicode[c.unicode()];
-        if (b < 0)
+        if (!encoder.append(c.unicode()))
             return std::nullopt; // surrogates are never in the table
-        *p++ = char(b);
-    }
-    return out;
+    }
+    return encoder.bytes();
 }
 
 QString unencodable(QStringView text, TextEncoding encoding)
@@ -282,9 +349,14 @@
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QStringView character = text.mid(i, n);
         const char32_t code = n == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        // A combining mark without a byte of its own may still encode together with the letter
+        // before it. Example: U+0301 is held after "e" but refused after "r".
+        const auto composes = [&] {
+            return i > 0 && encode(text.mid(i - 1, n + 1), encoding).has_value();
+        };
         // Each refused character is listed once, in order of first appearance, so the result is
         // empty when everything encodes.
-        if (!seen.contains(code) && !encode(character, encoding)) {
+        if (!seen.contains(code) && !encode(character, encoding) && !composes()) {
             seen.insert(code);
             out += character;
         }
